When leaving pairs out is refused because the data file changed since the run, the message says only that its pairs are no longer the ones shown. The user has to hunt for the change, and the statement is wrong if only [DNA]_o was altered. Similarly, a request naming several pairs that the file lacks is told about just one of them.

Have these two refusals say what is at fault: a different [DNA]_o, a different number of pairs or, with the number unchanged, which pairs differ; and every requested pair the file lacks. What gets refused must stay the same.

`WriteWithout` compares the data it has just read with `expected`, the data set that a run read, and refuses when the two differ. The comparison is `SameValues`, which returns a bool. It stops at the first mismatch and drops the position, so the caller can only print a fixed sentence: "its pairs are no longer the ones shown". The information the user needs exists for a moment inside the loop and is then lost.

That fixed sentence can also be wrong. `SameValues` returns false when `DnaTotal` differs, even if every pair is identical, and the user is still told that the pairs changed. Somebody who corrected the concentration would check the pairs one by one and find nothing. A changed count is reported in the same way, although the number of pairs is then the useful thing to state.

The range check just below has a related weakness. It looks at `left.front()` and `left.back()` and prints one of them. With 14 pairs and a request for 15 and 16, the message says "has no pair 16" and pair 15 goes unmentioned. A caller who drops 16 and tries again is then refused for 15. With 0 and 15 requested, only 0 is named. The window passes the pairs marked in its table, so this is probably rare there, but the function takes any list and should answer for all of it.

I replace the bool with a function that returns the description, `ChangesSinceRun`, where an empty string means that nothing changed. One function then decides both whether to refuse and what to say, so the two cannot drift apart. Keeping `SameValues` and adding a second function to explain its false result would walk the same data twice and leave two definitions of "changed" to keep in agreement. The caller needs only a check for an empty string, and without `expected` that string is empty, so no comparison takes place.

If the counts differ, I name the two counts and no pairs. A line inserted or deleted near the top shifts every later pair by one index, so comparing by index would report almost the whole file as changed when a single line was touched. With equal counts the comparison by index is meaningful, and there I collect every differing pair and number it from 1. A differing [DNA]_o is reported independently of the pairs, and both parts are joined when both apply. `PairWords` already turns a list into a phrase such as "pairs 3 to 5, 9 and 12", so even a file in which every pair changed gives a short message. Changes scattered over many separate pairs give a longer one, which I accept because the count is limited by the 8-bit `Last`.

`SameValues` also refuses a data set whose `X` or `Y` is shorter than `Last` says, which keeps the loop from reading past the end. I keep that protection in `SamePair`: an index that either set does not hold counts as a difference. Such a data set is therefore still refused, with the unheld pairs named. The 10-byte `memcmp` that ignores the padding of a `long double` moves into `SameValue`. `LayOut` has the same expression, so it uses the helper too and both checks keep one meaning of equality.

Sending missing pairs through `PairWords` exposes a detail in `Items`. The test `last >= first + 2` wraps around when `first` is the largest `std::size_t`, which is what a -1 converted by a caller becomes. That single pair would be printed as a run from itself to itself, whereas today the refusal prints the plain number. Comparing `last - first` cannot wrap, because `last` is never below `first`. The inner loop also has to go, since `p <= last` would never become false for that value. A run that reaches this branch has one or two pairs, so pushing `first`, and then `last` if it is larger, gives the same items for ordinary input.

As an example, take a file t.dat of 14 pairs in which the second number of pair 4 is altered after the run. At present the message reads "t.dat has changed since the run: its pairs are no longer the ones shown." followed by the advice to execute it again. With the change it says "its pair 4 is no longer the one shown", with the same advice. If only the concentration is altered, it says "its [DNA]_o is not the one the run read". If a line is deleted and the count adjusted, it says "its number of pairs is 13, not 14".

For the same 14 pairs, a request for 15 and 16 now gives "t.dat has no pairs 15 and 16: its pairs are numbered 1 to 14." A request for 15 alone still gives "has no pair 15", because `PairWords` uses the singular for one pair. The words "has changed since the run", which an existing test looks for, also remain.

Tests should pin down one altered pair, two separate altered pairs, a changed [DNA]_o with identical pairs, both together, and a different count, where no pair may be named. For the range check I want one missing pair, several, and a list with 0 at one end and a number above the count at the other. A single pair equal to the largest `std::size_t` deserves a case as well, since it guards the change in `Items`. Each of these should also check that the outcome is a refusal with an empty path, because only the wording is meant to differ.

@@ -37,10 +37,12 @@
   }
   std::vector<std::string> items;
   for (const auto& [first, last] : runs) {
-    if (last >= first + 2)
+    if (last - first >= 2) {
       items.push_back(std::to_string(first) + to + std::to_string(last));
-    else
-      for (std::size_t p = first; p <= last; ++p) items.push_back(std::to_string(p));
+    } else {
+      items.push_back(std::to_string(first));
+      if (last > first) items.push_back(std::to_string(last));
+    }
   }
   return items;
 }
@@ -49,6 +51,9 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// True when both are the same 80-bit value; the padding bytes after it are not compared.
+bool SameValue(Extended a, Extended b) { return std::memcmp(&a, &b, kExtendedRecordSize) == 0; }
 
 // Where the original's parts lie in its text, as set-up reads it: the head up to the end of the line of
 // [DNA]_o, the count's token, the end of its line, and the end of the line of each pair's second number
@@ -66,7 +71,7 @@
   std::string token;
   Extended value = 0.0L;
   const auto same = [&](Extended expected) {
-    return ParseRealNumber(token, value) == RealParse::Number && std::memcmp(&value, &expected, 10) == 0;
+    return ParseRealNumber(token, value) == RealParse::Number && SameValue(value, expected);
   };
   if (!reader.NextToken(token) || !same(data.DnaTotal)) return false;
   reader.SkipLine();
@@ -85,14 +90,31 @@
   return true;
 }
 
-bool SameValues(const DataSet& a, const DataSet& b) {
-  const auto same = [](Extended x, Extended y) { return std::memcmp(&x, &y, 10) == 0; };
-  if (!same(a.DnaTotal, b.DnaTotal) || a.Last != b.Last || a.X.size() < a.Last + 1u || a.Y.size() < a.Last + 1u ||
-      b.X.size() < b.Last + 1u || b.Y.size() < b.Last + 1u)
-    return false;
-  for (unsigned i = 0; i <= a.Last; ++i)
-    if (!same(a.X[i], b.X[i]) || !same(a.Y[i], b.Y[i])) return false;
-  return true;
+// True when both data sets hold a pair at index i and its two values are the same.
+bool SamePair(const DataSet& a, const DataSet& b, std::size_t i) {
+  const auto holds = [i](const DataSet& data) { return i < data.X.size() && i < data.Y.size(); };
+  return holds(a) && holds(b) && SameValue(a.X[i], b.X[i]) && SameValue(a.Y[i], b.Y[i]);
+}
+
+// What of the data is no longer as the run read it, for the user: [DNA]_o, and the number of pairs or, when
+// that is the same, the pairs that differ. Empty when nothing changed. With another number of pairs none is
+// named: one line put in or taken out shifts every pair after it.
+std::string ChangesSinceRun(const DataSet& now, const DataSet& ran) {
+  std::string changes;
+  if (!SameValue(now.DnaTotal, ran.DnaTotal)) changes = "its [DNA]_o is not the one the run read";
+  std::string pairs;
+  if (now.Last != ran.Last) {
+    pairs = "its number of pairs is " + std::to_string(now.Last + 1) + ", not " + std::to_string(ran.Last + 1);
+  } else {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i <= now.Last; ++i)
+      if (!SamePair(now, ran, i)) changed.push_back(i + 1);
+    if (!changed.empty())
+      pairs = "its " + PairWords(changed) +
+              (changed.size() == 1 ? " is no longer the one shown" : " are no longer the ones shown");
+  }
+  if (!changes.empty() && !pairs.empty()) changes += ", and ";
+  return changes + pairs;
 }
 
 LeaveOutOutcome Refused(std::string why) {
@@ -143,13 +165,16 @@
     return Refused(name + " cannot be read as a data file (" + error.what() +
                    (error.detail().empty() ? "" : ": " + error.detail()) + "), so no pair was left out.");
   }
-  if (expected != nullptr && !SameValues(data, *expected))
-    return Refused(name + " has changed since the run: its pairs are no longer the ones shown. Execute it "
-                          "again, then leave pairs out.");
+  const std::string changes = expected == nullptr ? "" : ChangesSinceRun(data, *expected);
+  if (!changes.empty())
+    return Refused(name + " has changed since the run: " + changes + ". Execute it again, then leave pairs out.");
   const std::size_t count = static_cast<std::size_t>(data.Last) + 1;
-  if (left.front() < 1 || left.back() > count)
-    return Refused(name + " has no pair " + std::to_string(left.front() < 1 ? left.front() : left.back()) +
-                   ": its pairs are numbered 1 to " + std::to_string(count) + ".");
+  std::vector<std::size_t> missing;
+  for (std::size_t p : left)
+    if (p < 1 || p > count) missing.push_back(p);
+  if (!missing.empty())
+    return Refused(name + " has no " + PairWords(missing) + ": its pairs are numbered 1 to " +
+                   std::to_string(count) + ".");
   const std::size_t kept = count - left.size();
   if (kept < kFewestPairsKept)
     return Refused("Leaving out " + std::to_string(left.size()) + " of the " + std::to_string(count) +
